The test against the real statistics server only ever sends session starts. Nothing checks that the server accepts a level's start, win and loss as the game posts them, or that it stores them with the right level, user id, UTC offset, game version and game id. The session starts are checked without their offset and version. That test also ends the whole test program if one of its assertions fails while the server is running. Please cover level events end to end, check all six posted fields of every stored event, and let such a failure stay confined to its own test.

The test that runs against the statistics server opens an SQLite store, binds a stats::StatsServer and starts the game three times. Every run produces one SESSION_START, so the store ends with three events of one kind. This is the only place where the client's form meets the server's real parser, and level events never take that route. If the two sides disagreed about a START, WIN or LOSE, this test would still pass.

A canned server is a weak substitute here. A LoopbackServer handler answers whatever the test tells it to, so it would accept a form that ParseEvent refuses with a 400. The statistics server wants each of the six fields exactly once, with integers in decimal. Only a round trip through it shows that the game's posts meet that contract and that the values land in the right columns.

The checks on the stored events are also thinner than they look. The loop compares eventName, levelIndex, userId and gameId, but not utcOffset or gameVersion. Suppose the server stored the version as an empty string, or put another number into the offset. All three iterations would still pass, although the studio would be reading wrong data for every session.

The second weakness is the lifetime of the thread. The test starts serving as a plain std::thread and joins it only near the end. Between those points the loop contains two ASSERT_TRUE lines, and a failed ASSERT returns from the test function at once. The thread is then destroyed while it is still joinable, which calls std::terminate. A time-out in run 2 would therefore take down the whole test program instead of being reported as one failed test.

A second test with the same setup would repeat that hazard, so I settle ownership first. A small class, ServingStats, holds the StatsServer, its thread and the port. Its destructor calls Stop, and Stop does nothing when no thread is joinable. That makes an explicit Stop followed by the destructor harmless. It is the same arrangement that LoopbackServer uses for its own thread.

I considered a fixture with SetUp and TearDown instead. The existing test calls world.reset() before stopping the server, so that the server need not wait for the client's kept-alive connection, and it reads the store afterwards. A local object lets the test keep that order explicitly, while the destructor remains only as the safety net. A derived fixture would hide the order and would start a server for tests that do not need one.

Binding stays ahead of the thread, as it is now, because the URL is then known without waiting. The constructor starts the thread only when Bind returns a positive port, and the test still asserts that the port is greater than 0. If Bind returns -1, no thread exists, the assertion fails, and the destructor has nothing to join. Listen is never called without a successful Bind, which is what the server's header asks for.

The store has to outlive the server, because StatsServer keeps working with the StatsStore reference it was given. Both tests declare store before the ServingStats object, so destruction runs in the right order on an early return as well. On that path the world is still alive when the server stops, so the server may wait a little for the client's idle connection. I accept that delay, since it arises only in a test that has already failed.

For the comparison I want one function that checks a StatEvent against an event name, a user id and a level index. StartGame fixes the remaining values: _gameName is "eggtrain" and _gameVersion is "1.2". The offset comes from AnalyticsManager::UtcOffsetHours(), so the check follows the time zone of the machine. A SCOPED_TRACE with the name and level says which event failed, because the reported line would otherwise always be inside the helper.

The new test starts one game, waits for the session start to be stored, and then lets the client go idle. After that it sends StartEvent(0), WinEvent(0), StartEvent(1) and LoseEvent(1), the course of a player who wins the first level and loses the second. The methods take the count of completed levels and report level + 1. WinEvent(0) must therefore be stored as WIN with levelIndex 1, and LoseEvent(1) as LOSE with levelIndex 2.

Order needs some care. Requests run side by side in the client, so four posts sent in one frame could reach the store in any sequence. I could compare them as a multiset, but sending each event only after the previous one is stored is simpler and keeps the failure text direct. It also means that a refused event is noticed at its own step: the store stays at its old size and the assertion prints the event's name with the log.

The user id deserves more than a comparison between stored events. The new test reads UserID from the settings once the session start has been handled, and it expects that number on all five events. The three-start test now makes the same link after it reopens the settings from dataDir, where UserID must equal the userId of the first stored event. Today its events only have to agree with each other, so an id that was stored wrongly on the client could slip past.

Take a stored session start whose gameVersion is "1.3" by mistake. The present loop compares the name, level, user and game id, finds all four right, and passes. With the full check, the comparison with "1.2" fails under the trace "SESSION_START 1". Likewise, if run 2 never reaches the store, the present code terminates the program when serving is destroyed, whereas ServingStats stops and joins the thread so that the remaining tests can run.

I also expect no error lines in the log after the level events, because a reply with status 400 counts as a failed request in the client and would probably be logged as one. I leave StatsServer::Summary out of this, since the funnel is the server's own arithmetic and says nothing more about what the game sends. Both tests need std::thread through the new class, so I include the thread header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "StatsServer.h"
 #include "analytics/AnalyticsTestSupport.h"
@@ -43,6 +44,46 @@
             res.set_content("ok", "text/plain");
         }
     });
+}
+
+// The statistics server itself, listening in its own thread. The destructor stops it too: a failed
+// ASSERT leaves the test early, and destroying a thread that is still joinable would end the whole
+// test program. The store has to outlive this object.
+class ServingStats {
+public:
+    explicit ServingStats(stats::StatsStore& store) : server_(store) {
+        // Port 0 lets the system choose a free port, and Bind returns it. Binding before the thread
+        // starts means the URL is known without waiting for the thread.
+        port_ = server_.Bind("127.0.0.1", 0);
+        if (port_ > 0) thread_ = std::thread([this] { server_.Listen(); });
+    }
+    ~ServingStats() { Stop(); }
+
+    void Stop() {
+        if (!thread_.joinable()) return;
+        server_.Stop();
+        // Listen occupies the thread until the server is stopped, so the join has to follow Stop.
+        thread_.join();
+    }
+    // -1 when the server could not bind.
+    int port() const { return port_; }
+    std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    stats::StatsServer server_;
+    std::thread thread_;
+    int port_ = -1;
+};
+
+// Checks all six posted fields of a stored event; StartGame sets the game's id and version.
+void ExpectStored(const stats::StatEvent& event, const std::string& name, int userId, int levelIndex) {
+    SCOPED_TRACE(name + " " + std::to_string(levelIndex));
+    EXPECT_EQ(event.eventName, name);
+    EXPECT_EQ(event.userId, userId);
+    EXPECT_EQ(event.levelIndex, levelIndex);
+    EXPECT_EQ(event.utcOffset, AnalyticsManager::UtcOffsetHours());
+    EXPECT_EQ(event.gameVersion, "1.2");
+    EXPECT_EQ(event.gameId, "eggtrain");
 }
 
 using VeskAnalyticsTest = AnalyticsFixture;
@@ -255,18 +296,55 @@
     EXPECT_FALSE(prefs().HasKey("UserID"));
 }
 
+// One session's level events against the statistics server itself: each is accepted and stored.
+TEST_F(VeskAnalyticsTest, LevelEventsAreStoredOnTheStatisticsServer) {
+    std::string error;
+    auto store = stats::OpenSqliteStore(dataDir + "/stats.sqlite", error);
+    ASSERT_TRUE(store) << error;
+    ServingStats server(*store);
+    ASSERT_GT(server.port(), 0);
+    AnalyticsManager& manager = StartGame(server.Url());
+    ASSERT_TRUE(RunUntil([&] { return store->Events().size() == 1; })) << log.Dump();
+    ASSERT_TRUE(RunUntilIdle()) << log.Dump();
+    const int userId = prefs().GetInt("UserID", -1);
+
+    struct Case {
+        void (AnalyticsManager::*send)(int);
+        int level;
+        const char* name;
+    };
+    const Case cases[] = {{&AnalyticsManager::StartEvent, 0, "START"},
+                          {&AnalyticsManager::WinEvent, 0, "WIN"},
+                          {&AnalyticsManager::StartEvent, 1, "START"},
+                          {&AnalyticsManager::LoseEvent, 1, "LOSE"}};
+    size_t stored = 1;
+    for (const Case& c : cases) {
+        (manager.*c.send)(c.level);
+        ++stored;
+        // Posts may overtake each other, so the next event waits until this one is in the store.
+        ASSERT_TRUE(RunUntil([&] { return store->Events().size() == stored; }))
+            << c.name << "\n" << log.Dump();
+        ASSERT_TRUE(RunUntilIdle()) << log.Dump();
+    }
+    EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << log.Dump();
+    // The world goes first, and the client's kept-alive connection with it.
+    world.reset();
+    server.Stop();
+    const auto events = store->Events();
+    ASSERT_EQ(events.size(), stored);
+    ExpectStored(events[0], "SESSION_START", userId, 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        ExpectStored(events[i + 1], cases[i].name, userId, cases[i].level + 1);
+}
+
 // Three starts against the statistics server itself: one id, sessions 1, 2, 3.
 TEST_F(VeskAnalyticsTest, SessionCountsOverThreeStartsOnTheStatisticsServer) {
     std::string error;
     auto store = stats::OpenSqliteStore(dataDir + "/stats.sqlite", error);
     ASSERT_TRUE(store) << error;
-    stats::StatsServer server(*store);
-    // Port 0 lets the system choose a free port, and Bind returns it. Binding before the thread
-    // starts means the URL is known without waiting for the thread.
-    const int port = server.Bind("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
-    std::thread serving([&] { server.Listen(); });
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
+    ServingStats server(*store);
+    ASSERT_GT(server.port(), 0);
+    const std::string url = server.Url();
     for (int run = 1; run <= 3; ++run) {
         StartGame(url);
         ASSERT_TRUE(RunUntil([&] { return store->Events().size() == static_cast<size_t>(run); }))
@@ -278,22 +356,19 @@
     // The client's kept-alive connection goes with its world; the server need not wait for it.
     world.reset();
     server.Stop();
-    // Listen occupies the thread until the server is stopped, so the join has to follow Stop.
-    serving.join();
     const auto events = store->Events();
     ASSERT_EQ(events.size(), 3u);
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(events[i].eventName, "SESSION_START");
         // For SESSION_START the level_index field carries the session number, hence 1, 2, 3.
-        EXPECT_EQ(events[i].levelIndex, i + 1);
-        EXPECT_EQ(events[i].userId, events[0].userId);
-        EXPECT_EQ(events[i].gameId, "eggtrain");
+        ExpectStored(events[i], "SESSION_START", events[0].userId, i + 1);
     }
     // The earlier world is gone, so a new one opens the same directory and the count of 3 comes
     // from disk.
     world = std::make_unique<eng::World>();
     world->settings().Open(dataDir);
     EXPECT_EQ(prefs().GetInt("SessionCount", 0), 3);
+    // The id kept on disk is the one the server stored the events under.
+    EXPECT_EQ(prefs().GetInt("UserID", -1), events[0].userId);
 }
 
 TEST(UtcOffsetTest, WholeHoursTruncatedTowardZero) {
